The tests look for the companion program only in search folders that they pass in, and they stop once its path is known. Nothing checks the lookup on the environment's PATH when no folders are given, or that the program found can be started in its own folder. Cover both, and check that a missing or non-executable program is refused with a reason. Also check that a desktop platform keeps a program finder it was given and supplies a working starter when none was given. A mistake in any of these would leave the user with a companion program that does not open.

The windows need three things to open the companion program: a path from `FindProgram`, a call that launches that path, and a `Platform` that carries both. The `FindProgram` check just before `OutputModuleTest` passes `{path.path()}` as its search folders. That argument keeps the test independent of the machine, but it also means that the check does not exercise the default. `searchPaths` defaults to an empty list, and an empty list means the real PATH. The opening comment has the same limit, because it speaks of where the companion program is found and not of how it is started.

The declarations promise more than that. `FindProgram` looks in `folder` first, then on the PATH, or in `searchPaths` when given, and it falls back to the joined path when the program is in neither. `StartDetached` starts the program detached and in its own folder, and the matching member of `Platform` returns false with the reason when the program can't be started. `DesktopPlatform` fills the members left empty and should leave the others alone. These promises can be tested without a person at the screen.

For the PATH, I set the variable to one temporary folder for the length of a test. Suppose `soroban` is executable in `path` and absent from `folder`. The present check gives `onPath` because `path` is handed over explicitly. The new one calls `FindProgram(folder.path(), QStringLiteral("soroban"))` with no third argument, and it must give the same `onPath` through the environment. If the function ignored the PATH, the answer would be the path inside `folder`, and the test would fail.

The same setup answers a second question. When folders are given, they should replace the PATH and not extend it. With the PATH still pointing at the folder that holds `soroban`, a call that passes only the empty folder `other` must return `folder.filePath(QStringLiteral("soroban"))`. A lookup that consulted both would return `onPath` instead, so the two expectations separate the two behaviours.

Changing PATH affects the whole process, so it has to be put back even when an assertion leaves the test early. A `qScopeGuard` does that in its destructor, and Qt Core already provides it. A plain `qputenv` at the end of the test would be skipped by a failing `ASSERT_TRUE`, and later tests would then run with a PATH that holds a single deleted folder. If PATH were unset beforehand, the guard would leave it set but empty. I accept that, because a test run without any PATH is improbable.

Starting a program needs a script that leaves evidence. `MakeProgram` writes only `#!/bin/sh` and a newline, which is enough for a lookup but leaves no trace when it runs. I give the helper a second parameter whose default is that same text, so calls with one argument still produce the same file. A separate helper would repeat the opening, closing and permission steps for the sake of one different string.

The script for the start test is `: > started`, which creates an empty file under a relative name. That choice makes one check cover two facts. If the program runs in its own folder, `started` appears beside `soroban` in the temporary folder. If it runs but inherits the working directory of the tests, the file lands somewhere else and the expected path stays empty. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link could print differently and fail for no good reason.

A detached start does not wait for the program, so the file may not exist when `StartDetached` returns. Checking at once would be a race. `QTest::qWaitFor` polls until the condition holds or its timeout passes, and it returns a bool that `EXPECT_TRUE` can report through GoogleTest. I choose it over the `QTRY_` macros because those report through Qt's own test machinery, while here the result should plainly count as a GoogleTest failure. I don't check `error` after a successful start, because the declaration says nothing about it in that case.

Failure has two ordinary forms: the path names nothing, or it names a file without execute permission. The first matters because `FindProgram` returns a path to a missing program when it finds nothing, so that a message can name it. For both `nowhere` and `plain`, the expected result is false and a non-empty `error`. I leave the wording of the reason alone. It probably comes partly from the system, and a fixed text would make the test brittle.

Last comes `DesktopPlatform`. I give it a `findProgram` that always answers `/given/soroban` and leave `startProgram` empty. After construction, the finder must still give `/given/soroban`, which shows that a supplied member is not overwritten. The starter must now be callable, and for a missing program it must return false with a reason, which a stub that merely returned true would not do. I assert that both functions are set before calling them, because an empty `std::function` would throw and hide the real cause.

I don't call the default `findProgram`, since its answer depends on where the test binary lives and on what is installed there. Only the tests change, and the opening comment has to mention starting as well as finding. What remains to be confirmed is that temporary folders allow execution on the machines that run the tests. The existing lookup probably depends on that already, since it expects a script in such a folder to count as a program.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the windows get from the desktop: where the companion program is found,
-// Qt's own texts in Japanese, a window brought to the front, work left until a
-// window's first picture is drawn, and the module that prints.
+// What the windows get from the desktop: where the companion program is found
+// and how it is started, Qt's own texts in Japanese, a window brought to the
+// front, work left until a window's first picture is drawn, and the module that
+// prints.
 #include "ui/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -19,10 +22,10 @@
 namespace suusiki {
 namespace {
 
-void MakeProgram(const QString& path) {
+void MakeProgram(const QString& path, const QByteArray& script = "#!/bin/sh\n") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n");
+  file.write(script);
   file.close();
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -40,6 +43,19 @@
   // A file beside that can't run does not count.
   QFile(beside).setPermissions(QFile::ReadOwner);
   EXPECT_EQ(FindProgram(folder.path(), QStringLiteral("soroban"), {path.path()}), onPath);
+}
+
+TEST(FindProgramTest, OnThePathOfTheEnvironmentWhenNoFoldersAreGiven) {
+  QTemporaryDir folder, path, other;
+  const QString onPath = path.filePath(QStringLiteral("soroban"));
+  MakeProgram(onPath);
+  const QByteArray before = qgetenv("PATH");
+  const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+  ASSERT_TRUE(qputenv("PATH", QFile::encodeName(path.path())));
+  EXPECT_EQ(FindProgram(folder.path(), QStringLiteral("soroban")), onPath);
+  // Folders given are looked in instead of the PATH, not as well as it.
+  EXPECT_EQ(FindProgram(folder.path(), QStringLiteral("soroban"), {other.path()}),
+            folder.filePath(QStringLiteral("soroban")));
 }
 
 TEST(OutputModuleTest, FoundThroughTheRunPathOrWhyNot) {
@@ -66,6 +82,30 @@
   ASSERT_TRUE(InstallJapaneseQtTexts()) << "qt6-translations-l10n is installed by scripts/setup";
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("開く(&O)"));
+}
+
+TEST(StartDetachedTest, TheProgramRunsInItsOwnFolder) {
+  QTemporaryDir folder;
+  const QString program = folder.filePath(QStringLiteral("soroban"));
+  const QString started = folder.filePath(QStringLiteral("started"));
+  // A relative name: the file is beside the program only when it runs there.
+  MakeProgram(program, "#!/bin/sh\n: > started\n");
+  QString error;
+  ASSERT_TRUE(StartDetached(program, &error)) << error.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&started] { return QFile::exists(started); }));
+}
+
+TEST(StartDetachedTest, WhatCannotRunIsRefusedWithAReason) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath(QStringLiteral("nowhere"));
+  const QString plain = folder.filePath(QStringLiteral("plain"));
+  MakeProgram(plain);
+  ASSERT_TRUE(QFile(plain).setPermissions(QFile::ReadOwner));
+  for (const QString& program : {missing, plain}) {
+    QString error;
+    EXPECT_FALSE(StartDetached(program, &error)) << program.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << program.toStdString();
+  }
 }
 
 TEST(BringToFrontTest, AMinimisedWindowIsRestoredAndShown) {
@@ -99,5 +139,20 @@
   EXPECT_EQ(runs, 1) << "once only";
 }
 
+TEST(DesktopPlatformTest, AGivenFinderStaysAndAnEmptyStarterIsFilled) {
+  QWidget window;
+  Platform given;
+  given.findProgram = [](const QString& /*name*/) { return QStringLiteral("/given/soroban"); };
+  DesktopPlatform desktop(given, &window);
+  const Platform& platform = desktop.get();
+  ASSERT_TRUE(platform.findProgram && platform.startProgram);
+  EXPECT_EQ(platform.findProgram(QStringLiteral("soroban")), QStringLiteral("/given/soroban"));
+  // The starter is the real one, which says why it can't start a program.
+  QTemporaryDir folder;
+  QString error;
+  EXPECT_FALSE(platform.startProgram(folder.filePath(QStringLiteral("nowhere")), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace suusiki
